The tree walks in EventTreeItem are written out more often than they need to be. The three native-name lookups each spell out their own comparison, and two of them repeat the same child loop and cast. clone() also walks the whole original and its copy a second time to restore dependency links, although the first pass has already recorded the nodes that carry them. Please simplify this so that each search rule is stated once and restoring links touches only the recorded nodes. Lookup results, match order and cloned trees must stay exactly as they are.

The lookups share two rules that the code states separately each time. findChildByNativeName loops over childItems, casts each TreeItem to EventTreeItem, compares nativeName, and then descends into that child. findChildTopLevelByNativeName has the same loop, cast and comparison, but does not descend. findParentByNativeName has no loop, yet it repeats the other half: it compares one node and, if that node does not match, searches its descendants. A change to how a native name is matched has to be made in three functions, and it is easy to miss one.

The second piece of excess work is in clone(). cloneNode copies the nodes and inserts an entry into linked for each original whose dependencies or dependents list is not empty, with the original as key and its copy as value. When that hash is not empty, relink starts at the top and recurses through every row of the original and the copy side by side. For a node without links, both calls of mapped iterate over empty vectors, so the visit changes nothing. The nodes where relink does something are exactly the keys of linked.

So the pairs that the second pass needs already exist, and the parallel walk only finds them again. It also adds an assumption that the code has to explain in a comment, namely that the copy has the same shape as the original and that both can be indexed by the same row. If clone() iterates over linked and calls relink on each key with its value, that assumption is no longer needed. relink then fills the two lists of a single copy and has no recursion.

I keep relink as a member with its present signature instead of folding its body into clone(). It is declared in the class, and the declaration still fits: it is a const function that takes the copy and the hash. Only its scope shrinks, from a subtree to one node, and I state that in a comment above it. Two existing comments also need attention. The one about children lining up row by row for relink becomes false, and the one about recorded nodes should say that clone() relinks just those nodes.

For the lookups I want two small functions in the anonymous namespace. The first answers the question that findParentByNativeName and the deep search share: return this node if its native name matches, otherwise the first match among its descendants. The second goes over a list of children in row order, does the cast, and returns the first non-null result of a callable. The deep search combines the two, the top-level search passes a plain comparison to the second, and the parent search calls the first after its null check.

One alternative is to give findChildByNativeName a flag that turns the descent off and to build the top-level search on it. That would need a changed declaration or another private member, and the class definition should stay as it is. Another is to share only the cast, which would leave both loops and the repeated comparison in place. A callable keeps the difference between the two searches visible where each one is defined. Both new functions need only public members of EventTreeItem, because the protected childItems is passed in by the member functions themselves.

Match order matters, because the first match wins and a native name may occur more than once in a tree. Take a root with two children in row order, where the first child is named "a" and has a child named "x", and the second child is itself named "x". A search for "x" from the root compares "a", descends, and returns the nested "x" before it looks at the second child. Under the new code the callable runs on "a" first, and its result includes that child's descendants, so the nested node is returned again. The top-level search on the same root skips "a" and returns the second child, both today and afterwards.

The parent lookup has its own edge cases. A node without a parent gets a null pointer, and the new return statement keeps that check before anything is dereferenced. With a parent named "root" and children "self" and "sibling", calling the lookup on "self" for "sibling" finds no match on the parent and then returns the sibling. Calling it for "root" returns the parent itself. Both results come out of the shared rule unchanged, since it compares the node before its descendants.

For cloning, take a root with three childless children A, B and C, where A lists B in dependencies and B lists A in dependents. The hash receives two entries, for A and B. Today relink runs four times, once for the root and once for each child, and two of those calls have empty lists. Afterwards it runs twice. In both cases the copy of A depends on the copy of B, the copy of B has the copy of A as its dependent, and the lists of the root's copy and C's copy stay empty.

QHash iterates in no particular order, so I checked whether that can affect the outcome. Each relink call appends only to the lists of its own copy, and it does so in the order of the original's vectors. No call reads a list that another call writes, so the order between nodes is irrelevant. The hash is passed by const reference and only value() is called on it, so the iterators in clone() stay valid. A tree without links gives an empty hash and the loop body never runs, which makes the isEmpty() test unnecessary.

Links that cannot be mapped are still dropped. The null check inside mapped stays, so a target outside the cloned subtree, or one that has no links of its own, finds no entry and is skipped. The recursion of the deep search still follows the depth of the tree. It passes through three more small functions per level, the lambda included, which I accept because an event tree is probably shallow and the compiler can inline them.

The existing tests for lookups and cloning should pass without modification, since no caller should notice a difference. If I pin anything down further, it is the nested match that wins over a later sibling, the top-level search on that same tree, and a clone in which linked nodes sit at different depths with an unlinked node between them. The last case matters most, because it shows that a recorded node is relinked without the walk having to pass through its ancestors.

@@ -86,6 +86,26 @@
     return *pool;
 }
 
+// The node itself when it has that native name, else the first match among its descendants.
+EventTreeItem *findInSubtree(EventTreeItem *node, const QString &nativeName)
+{
+    return node->nativeName == nativeName ? node : node->findChildByNativeName(nativeName);
+}
+
+// Calls `search` with each child in row order and returns its first result that is not null, or
+// null when there is none.
+template<typename Search>
+EventTreeItem *firstFound(const QVector<TreeItem *> &children, Search search)
+{
+    for (TreeItem *child : children) {
+        // The children of an event tree node are event tree nodes.
+        if (EventTreeItem *found = search(static_cast<EventTreeItem *>(child))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 void registerMetaTypes()
 {
     // A function-local static, so the registration runs only once, even across threads.
@@ -125,14 +145,15 @@
     return static_cast<EventTreeItem *>(TreeItem::parentItem());
 }
 
-// Works in two passes. The first copies the nodes and records which originals carry links; the
-// second points the copies' dependency lists at the copied nodes.
+// Works in two passes. The first copies the nodes and records the originals that carry links, each
+// with its copy. The second goes through these records and points the copies' dependency lists at
+// the copied nodes.
 EventTreeItem *EventTreeItem::clone() const
 {
     QHash<const EventTreeItem *, EventTreeItem *> linked;
     EventTreeItem *copy = cloneNode(nullptr, linked);
-    if (!linked.isEmpty()) {
-        relink(copy, linked);
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        it.key()->relink(it.value(), linked);
     }
     return copy;
 }
@@ -156,18 +177,21 @@
     copy->nativeName = nativeName;
     copy->name = name;
     copy->childItems.reserve(childItems.size());
-    // Children are copied in row order, so copy and original line up row by row for relink.
+    // Children are copied in row order, the order of the original.
     for (const TreeItem *child : childItems) {
         copy->childItems.append(static_cast<const EventTreeItem *>(child)->cloneNode(copy, linked));
     }
-    // Only nodes with links of their own are recorded. A link to a node that has no links, or that
-    // lies outside the cloned subtree, finds no entry and is dropped in relink.
+    // Only nodes with links of their own are recorded, and clone() relinks just those. A link to a
+    // node that has no links, or that lies outside the cloned subtree, finds no entry and is
+    // dropped in relink.
     if (!dependencies.empty() || !dependents.empty()) {
         linked.insert(this, copy);
     }
     return copy;
 }
 
+// Fills the dependency lists of this node's copy. The children are left alone: clone() calls this
+// for every recorded node.
 void EventTreeItem::relink(EventTreeItem *copy, const QHash<const EventTreeItem *, EventTreeItem *> &linked) const
 {
     const auto mapped = [&linked](const std::vector<EventTreeItem *> &from, std::vector<EventTreeItem *> &to) {
@@ -180,27 +204,15 @@
     };
     mapped(dependencies, copy->dependencies);
     mapped(dependents, copy->dependents);
-    // Walks the original and the copy side by side, row by row. Their shapes are the same because
-    // the copy was made from the original.
-    for (int row = 0; row < childItems.size(); ++row) {
-        static_cast<const EventTreeItem *>(childItems.at(row))->relink(static_cast<EventTreeItem *>(copy->childItems.at(row)), linked);
-    }
 }
 
 // Searches depth-first, a node before its children, and returns the first match. The node itself
 // is not tested.
 EventTreeItem *EventTreeItem::findChildByNativeName(const QString &nativeName) const
 {
-    for (TreeItem *child : childItems) {
-        auto item = static_cast<EventTreeItem *>(child);
-        if (item->nativeName == nativeName) {
-            return item;
-        }
-        if (EventTreeItem *found = item->findChildByNativeName(nativeName)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return firstFound(childItems, [&nativeName](EventTreeItem *item) {
+        return findInSubtree(item, nativeName);
+    });
 }
 
 EventTreeItem *EventTreeItem::findParentByNativeName(const QString &nativeName) const
@@ -208,25 +220,15 @@
     // The parent is checked first, then its whole subtree, which includes this node and its
     // siblings.
     EventTreeItem *up = parentItem();
-    if (!up) {
-        return nullptr;
-    }
-    if (up->nativeName == nativeName) {
-        return up;
-    }
-    return up->findChildByNativeName(nativeName);
+    return up ? findInSubtree(up, nativeName) : nullptr;
 }
 
 EventTreeItem *EventTreeItem::findChildTopLevelByNativeName(const QString &nativeName) const
 {
     // Only direct children are compared, with no deeper search.
-    for (TreeItem *child : childItems) {
-        auto item = static_cast<EventTreeItem *>(child);
-        if (item->nativeName == nativeName) {
-            return item;
-        }
-    }
-    return nullptr;
+    return firstFound(childItems, [&nativeName](EventTreeItem *item) {
+        return item->nativeName == nativeName ? item : nullptr;
+    });
 }
 
 bool EventTreeItem::hasAuditRules() const
